When FinishDeclaration hands over the noted set-aside cards and one of them is already in a hand, the rank histograms count that card twice. Each handed-over card should count once, for the lead chair, so that the histograms keep matching the card entries.

When dealPosition has reached totalCards and the first noted position is usable, FinishDeclaration rewrites the noted card entries so that they belong to leadChair, and it adds one to the lead chair's histogram for each card. It never looks at where the card was before. That is correct for a card still in the deck. A deck dealt to its end, however, can have those same cards in a hand already. The ordinary route shows how: the other branch deals the last three cards, which should bring dealPosition to totalCards while setAsidePositions still holds their places. A second call then takes the first branch for cards that are already held.

Suppose leadChair is 2 and its histogram holds 1 for rank 5, because of a noted card it already has. The present lines raise that count to 2, although there is still one such card. With the new lines the count goes from 1 to 0 and back to 1. If chair 4 holds the card and leadChair is 1, today chair 4 keeps its count of 1 while chair 1 gains one as well. Afterwards chair 4 drops to 0 and chair 1 has the card.

I lower the previous holder's count before where and chair are overwritten, because the old holder is lost after that. Skipping cards that the lead chair already holds would be simpler, but it would leave the count wrong when another chair is the holder. Taking the card out and then putting it in covers both cases without a special test. Clearing setAsidePositions after the handover would stop a repeated call from using them, but other code probably still reads those positions.

The rank check now guards both the subtraction and the addition, and IsValidChair keeps a chair of -1 from being used as an index. A card still in the deck gets the same single increment as before. A test should pin down a repeated call with the same lead chair, a card moving over from another chair, and a card coming straight from the deck, comparing the histograms with the entries each time.

@@ -250,17 +250,22 @@
   const int first = setAsidePositions[0];
   // DealRound notes the three positions but leaves dealPosition at totalCards - 3, so normally the
   // other branch deals them. This branch serves a deck already dealt to its end, where DealOneCard
-  // would refuse.
+  // would refuse. The noted cards can then be in a hand already.
   if (state->dealPosition >= totalCards && first >= 0 && first < kRecordCardEntries) {
     for (int p : setAsidePositions) {
       if (p < 0 || p >= kRecordCardEntries) continue;
       CardEntry& e = state->cards[p];
+      const bool rankCounted = e.rank >= 0 && e.rank < kHistogramLength;
+      // Must be read before the entry is overwritten. The chair holding the card gives up its
+      // count first; when that is the lead chair itself, the count ends where it was.
+      if (rankCounted && e.where == CardEntry::kInHand && IsValidChair(e.chair))
+        --chairHistograms[e.chair][e.rank];
       e.where = CardEntry::kInHand;
       e.chair = leadChair;
       e.position = 0;
       // The histogram has to follow every card entering a hand, as in DealOneCard, since
       // RecordPlay subtracts from it later.
-      if (e.rank >= 0 && e.rank < kHistogramLength) ++chairHistograms[leadChair][e.rank];
+      if (rankCounted) ++chairHistograms[leadChair][e.rank];
     }
   } else {
     for (int i = 0; i < 3; ++i) DealOneCard(leadChair);
